The mutated-request test for the root helper promises a fixed series of inputs, but inserting a token and splicing with another seed can give different bytes depending on the compiler that built the test. The same generator state should give the same mutation in both cases wherever the test is built, so that a failing input can be reproduced elsewhere. A test should pin this down.

The mutation code makes its choices by calling `below`, and every such call advances the shared generator. In the token case, two calls sit in the argument list of a single `input.insert`: one picks the position, the other picks the index into `kTokens`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which choice gets the first number. The splice case has the same problem, because the operands of `+` are not sequenced either, and `input.left` and `other.mid` each contain a draw. The generator itself is fully specified by the standard, so this ordering is what makes the series vary.

Take a ten-byte input in the token case and suppose the next two numbers are 3 and 7. Evaluated left to right, the present line inserts `kTokens[7]` at offset 3; evaluated right to left, it inserts `kTokens[3]` at offset 7. For a splice of two ten-byte arrays with the numbers 2 and 6, one order keeps two bytes and appends the last four of the other seed, which gives six bytes. The other order keeps six and appends eight, which gives fourteen. Because the lengths differ, later steps on the same input can diverge as well. With the draws in separate statements, the first result is the only possible one in both examples.

I give each draw its own named constant and fix the order as the source reads: position before token, and the kept length before the start in the other seed. A build that already evaluates left to right therefore keeps its present series, while a build that does not gets a different series from now on. That is acceptable, since the inputs only have to be survived and no particular bytes are expected of them. Changing the generator or its seed would not help, because the ambiguity lies in how the numbers are consumed. The byte-changing case needs no change: it also draws twice in one statement, but since C++17 the right side of an assignment is sequenced before the left. The cases that remove or repeat a piece already store `at` before they draw again.

The new test should check the order itself, and a check that two runs in one binary agree would not do that, because both runs share the same compiler. I therefore run a second generator from the same starting value and work out the expected bytes from its numbers, one statement at a time. Only mutations of a single step are compared, which keeps the expectation simple. The splice also spends a number on choosing the seed, even when the list holds just one, so the test has to consume that number too.

Most starting values lead to other cases or to several steps, so the test tries a thousand of them and counts the insertions and splices it has compared. Both counts must be above zero, otherwise the test could pass without checking anything. It needs no helper bed, because it looks only at the bytes that `mutate` returns.

@@ -80,9 +80,13 @@
             if (!input.isEmpty())
                 input[below(input.size())] = char(random());
             break;
-        case 1: // a token put in
-            input.insert(below(input.size() + 1), kTokens[below(std::size(kTokens))]);
+        case 1: { // a token put in
+            // One draw a statement: the order of a call's arguments is the compiler's choice.
+            const qsizetype at = below(input.size() + 1);
+            const char* const token = kTokens[below(std::size(kTokens))];
+            input.insert(at, token);
             break;
+        }
         case 2: // a piece taken out
             if (!input.isEmpty()) {
                 const qsizetype at = below(input.size());
@@ -98,7 +102,9 @@
             break;
         case 4: { // spliced with another seed
             const QByteArray& other = seeds.at(below(seeds.size()));
-            input = input.left(below(input.size() + 1)) + other.mid(below(other.size() + 1));
+            const qsizetype kept = below(input.size() + 1);
+            const qsizetype from = below(other.size() + 1);
+            input = input.left(kept) + other.mid(from);
             break;
         }
         default: // cut short
@@ -131,6 +137,38 @@
         bed.run(input);
 }
 
+// The series is the same whatever compiler built it: a second generator foretells the mutation.
+TEST(HelperFuzz, AMutationTakesItsDrawsInAFixedOrder)
+{
+    const QByteArray input("0123456789");
+    const QList<QByteArray> seeds{QByteArray("abcdefghijklmnop")};
+    int inserted = 0;
+    int spliced = 0;
+    for (quint32 start = 0; start < 1000; ++start) {
+        std::mt19937 random(start);
+        std::mt19937 draws(start);
+        const QByteArray mutated = mutate(input, seeds, random);
+        const bool oneStep = draws() % 4 == 0;
+        const int kind = int(draws() % 6);
+        if (oneStep && kind == 1) {
+            const qsizetype at = qsizetype(draws() % quint64(input.size() + 1));
+            QByteArray expected = input;
+            expected.insert(at, kTokens[draws() % std::size(kTokens)]);
+            EXPECT_EQ(mutated, expected) << start;
+            ++inserted;
+        } else if (oneStep && kind == 4) {
+            draws(); // which seed: there is one
+            const qsizetype kept = qsizetype(draws() % quint64(input.size() + 1));
+            const qsizetype from = qsizetype(draws() % quint64(seeds.at(0).size() + 1));
+            const QByteArray expected = input.left(kept) + seeds.at(0).mid(from);
+            EXPECT_EQ(mutated, expected) << start;
+            ++spliced;
+        }
+    }
+    EXPECT_GT(inserted, 0);
+    EXPECT_GT(spliced, 0);
+}
+
 TEST(HelperFuzz, AFixedSeriesOfMutatedRequestsIsAnsweredWithoutHarm)
 {
     LogCapture quiet;
